The chart tests judge most of the number and layout rules through whole pictures or a single example. Where a bar stands is checked only for an axis above zero. Tick labels are checked only without a number format, and the crowded legend only for moving below the plot. The choice between level, wrapped, turned and thinned category labels has no direct check. A fault in one of these rules can pass unnoticed or appear only as an unexplained pixel difference. Please cover these rules directly with small inputs, keep every existing check, and leave the charts' behaviour alone.

The tests around axes, formats and layout already call the calculation functions without drawing, which is the right level for rules that are pure arithmetic. Their examples are narrow, though. I want each rule to have an input that would expose a plausible mistake, and I want the failure to name the rule rather than a pixel.

The clearest example is the base of the bars. The present check ends with `EXPECT_DOUBLE_EQ(s.Base(), 10)` for an axis given as 10 to 60. An implementation that simply returns the low end whenever 0 is out of range passes it. The header promises the nearer end, so on an axis from -60 to -10 the base has to be -10, and that faulty implementation would return -60. Nothing in the present check tells the two apart, so I add the negative range.

I take three more cases with it. Data from -100 to -40 with zero included must give ticks from -100 to 0 in steps of 20 and a base of 0. Data from -35 to 120 has 0 inside its range, so the base is 0 again. A log axis can never hold 0, so its base is its low end.

The tick table compares label texts and checks that the scale's ends enclose the data. Texts are rounded, so they do not prove that `step` is the real distance between the ticks, nor that `Fraction` puts the first tick at the bottom and the last at the top. I add both checks inside the existing loop, so all its ranges are covered, from 1e-12 up to 1e15. The even-spacing check applies only to linear axes, because the log case from 3 to 80 has ticks at 1, 2, 5, 10 and so on. There I only ask that the positions rise.

`Fraction` also gets its own readable example. On the linear axis from 10 to 60, the value 35 lies at 0.5. On a log axis from 1 to 10000, each decade takes a quarter, so 10 lies at 0.25 and 100 at 0.5. If the log branch were missing, 100 would land near 0.0099, which is an obvious failure. I do not test values outside the range, because the header does not say whether `Fraction` itself cuts them or whether its caller does.

For `NiceStep` I prefer a property to a table. The header promises 1, 2 or 5 times a power of ten for about `count` steps, so I check the leading digit and require the number of steps to lie within a factor of 2.5 of the request. That factor is the largest gap between neighbouring round steps, so the check holds whether the step is rounded up or to the nearest one. Insisting on one rounding direction would pin something the header leaves open. The small addition to the logarithm keeps a step such as 0.001 from being read as 10 times the next lower power.

The tick labels are compared in the table with `std::nullopt` as the format, which exercises the automatic choice of decimals and units. An axis can carry its own format, and then every label has to follow it. I add a percentage, a fixed number of decimals, SI suffixes with a unit after them, and separators on a log axis. For example, 0.25 with the format `%` must read 25%, and 1500 with `{:s} W` must read 1.5k W. The log case matters because the automatic labels there choose a unit for each tick, and a given format has to take precedence over that.

The category labels follow a fixed order: level if they fit, then wrapped, then turned by 45 degrees, then by 90, then thinned. Rendering many categories and looking for overlaps proves that the result is legible, but a plan that always turned the labels to 90 degrees and thinned them could satisfy such a check too. So I call `PlanCategories` directly with a line height of 12 and a gap of 4 and name the step I expect.

The spacings are chosen away from the limits. With labels 150 wide that cannot be wrapped, anchors 30 apart leave about 21 pixels between lines turned by 45 degrees, enough for 12 plus 4. At 18 apart only about 12.7 remain, so 45 degrees fails, while 90 degrees has the full 18 and works. At 8.5 apart every second label is needed, since 17 is at least 16. At 3.5 apart it is every fifth, since 14 is too little and 17.5 is enough. Exact equality at a limit would depend on float rounding, so I avoid it.

The same cases feed the plan back into `LabelCorners` and `Overlap`. That way the planned rotation and thinning are confirmed by the geometry as well as by the expected numbers. For the depth I set only a lower bound, because a plan may leave some room between the anchor and the text, while a depth smaller than the text would probably let labels run out of the space reserved for them.

`WrapLabel` needs little. A single word has no space to break at and must come back unchanged, and a label of two words has only one place to break. For a longer label I do not predict the line breaks, since the header says only "about half its width". I check that there is at least one break and that turning the breaks back into spaces restores the text, so no word is lost.

`BoxesOverlap` compares boxes at 0 and 45 degrees, but says nothing about their actual extents, nor about 90 degrees. I check that a text of 80 by 12 keeps that extent when level, swaps it at 90 degrees, and spans about 65 pixels both ways at 45 degrees. For the turned boxes I allow one line height around the anchor, because the header does not say which point of the text's end sits on it. At 90 degrees, boxes 10 apart must overlap and boxes 14 apart must not.

The legend with 40 entries is only asked whether it goes below the plot. A plan that dropped entries or made one enormous row would still pass. I keep that check and also require that the rows hold all 40 entries, that no row is empty, that the width stays within the picture's 800 pixels, and that the height has room for every row. I do not fix the exact number per row, since it depends on how the padding is counted between entries.

I considered rendering more pictures instead, but that would be slower and would mix these rules with fonts and the camera. The only thing needed beyond the new cases is the `<numeric>` header for summing the legend's rows. The tests rest on what the headers promise and on the existing examples, so any place where the implementation differs from its own header would show up on the first run and has to be checked there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,14 @@
         EXPECT_LE(s.low, c.low);
         EXPECT_GE(s.high, c.high);
         EXPECT_EQ(C::FormatTicks(s.ticks, s.step, s.log, std::nullopt), c.ticks);
+        // The ticks rise from the axis' low end to its high one, a step apart on a linear axis.
+        ASSERT_GE(s.ticks.size(), 2u);
+        EXPECT_NEAR(s.Fraction(s.ticks.front()), 0.0, 1e-6);
+        EXPECT_NEAR(s.Fraction(s.ticks.back()), 1.0, 1e-6);
+        for (size_t i = 1; i < s.ticks.size(); ++i) {
+            EXPECT_GT(s.Fraction(s.ticks[i]), s.Fraction(s.ticks[i - 1])) << i;
+            if (!c.log) EXPECT_NEAR((s.ticks[i] - s.ticks[i - 1]) / s.step, 1.0, 1e-6) << i;
+        }
     }
 }
 
@@ -176,6 +185,63 @@
     EXPECT_EQ(s.high, 60);
     EXPECT_EQ(s.ticks, (std::vector<double>{10, 20, 30, 40, 50, 60}));
     EXPECT_DOUBLE_EQ(s.Base(), 10);
+}
+
+// Bars stand on 0 where the axis shows it, else on the end nearer to 0.
+TEST(ChartAxes, BarsStandOnTheEndNearerToZero) {
+    C::AxisSpec below;
+    below.min = -60;
+    below.max = -10;
+    const C::AxisScale hanging = C::MakeAxisScale(-200, 0, below, true);
+    EXPECT_EQ(hanging.low, -60);
+    EXPECT_EQ(hanging.high, -10);
+    EXPECT_DOUBLE_EQ(hanging.Base(), -10);
+
+    const C::AxisScale negative = C::MakeAxisScale(-100, -40, C::AxisSpec(), true);
+    EXPECT_EQ(negative.ticks, (std::vector<double>{-100, -80, -60, -40, -20, 0}));
+    EXPECT_DOUBLE_EQ(negative.Base(), 0);
+    EXPECT_DOUBLE_EQ(C::MakeAxisScale(-35, 120, C::AxisSpec(), true).Base(), 0);
+
+    C::AxisSpec decades;
+    decades.log = true;
+    const C::AxisScale log = C::MakeAxisScale(3, 80, decades, false);
+    EXPECT_DOUBLE_EQ(log.Base(), log.low);
+}
+
+// A value's place on the axis: in proportion on a linear one, by decades on a log one.
+TEST(ChartAxes, FractionPlacesValues) {
+    C::AxisSpec axis;
+    axis.min = 10;
+    axis.max = 60;
+    const C::AxisScale linear = C::MakeAxisScale(0, 200, axis, true);
+    EXPECT_NEAR(linear.Fraction(10), 0.0, 1e-9);
+    EXPECT_NEAR(linear.Fraction(35), 0.5, 1e-9);
+    EXPECT_NEAR(linear.Fraction(60), 1.0, 1e-9);
+
+    axis.min = 1;
+    axis.max = 10000;
+    axis.log = true;
+    const C::AxisScale log = C::MakeAxisScale(1, 10000, axis, false);
+    EXPECT_NEAR(log.Fraction(1), 0.0, 1e-9);
+    EXPECT_NEAR(log.Fraction(10), 0.25, 1e-9);
+    EXPECT_NEAR(log.Fraction(100), 0.5, 1e-9);
+    EXPECT_NEAR(log.Fraction(10000), 1.0, 1e-9);
+}
+
+// Steps are 1, 2 or 5 times a power of ten at any magnitude, and about as many as asked for.
+TEST(ChartAxes, StepsAreRound) {
+    for (int decade = -12; decade <= 15; ++decade)
+        for (double lead : {1.0, 1.7, 3.3, 6.4, 9.9})
+            for (int count : {2, 5, 10}) {
+                const double span = lead * std::pow(10.0, decade);
+                SCOPED_TRACE(std::to_string(lead) + "e" + std::to_string(decade) + " in " + std::to_string(count));
+                const double step = C::NiceStep(span, count);
+                ASSERT_GT(step, 0.0);
+                const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+                EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6) << step;
+                EXPECT_GE(span / step, count / 2.5 - 1e-6);
+                EXPECT_LE(span / step, count * 2.5 + 1e-6);
+            }
 }
 
 TEST(ChartFormats, WriteNumbers) {
@@ -213,6 +279,27 @@
     for (const char* bad : {"{:.2f", "{}{}", ",.2q", ".99f", "{:.0s}"}) EXPECT_THROW(C::ParseNumberFormat(bad), std::invalid_argument) << bad;
 }
 
+// An axis' own format wins over the decimals and units its ticks would choose, on a log axis too.
+TEST(ChartFormats, TicksUseTheFormat) {
+    struct Case {
+        std::vector<double> ticks;
+        double step;
+        bool log;
+        const char* format;
+        std::vector<std::string> text;
+    };
+    const Case cases[] = {
+        {{0.0, 0.25, 0.5}, 0.25, false, "%", {"0%", "25%", "50%"}},
+        {{-0.5, 0.0, 0.5}, 0.5, false, ".1f", {"-0.5", "0.0", "0.5"}},
+        {{500.0, 1000.0, 1500.0}, 500.0, false, "{:s} W", {"500 W", "1k W", "1.5k W"}},
+        {{1.0, 10.0, 100.0, 1000.0}, 1.0, true, ",.0f", {"1", "10", "100", "1,000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(C::FormatTicks(c.ticks, c.step, c.log, C::ParseNumberFormat(c.format)), c.text);
+    }
+}
+
 // Tooltips write a value in full, with separators, never as 1.23457e+06; a series' format wins.
 TEST(ChartFormats, TooltipsUseTheFormat) {
     for (const auto& [series, tooltip] : {std::pair("{\"name\": \"A\", \"values\": [1234567.891]}", "A, 1: 1,234,567.891"),
@@ -225,6 +312,52 @@
                 if (const auto hit = canvas.Hit(x, y)) found = hit->tooltip;
         EXPECT_EQ(found, tooltip);
     }
+}
+
+// As the anchors draw closer the labels are level, wrapped, turned by 45 and by 90 degrees, and
+// only then thinned, each time no further than the room between them asks for.
+TEST(ChartLayout, CategoryPlanTurnsBeforeItThins) {
+    struct Case {
+        const char* name;
+        float widest, widestWrapped;
+        int lines;
+        float spacing;
+        int rotation, every;
+        bool wrap;
+        // The least the labels reach below their anchors.
+        float depth;
+    };
+    const Case cases[] = {
+        {"level", 40, 30, 2, 100, 0, 1, false, 12},
+        {"wrapped", 150, 70, 2, 100, 0, 1, true, 24},
+        {"turned by 45", 150, 150, 1, 30, 45, 1, false, 106},
+        {"turned by 90", 150, 150, 1, 18, 90, 1, false, 150},
+        {"every second", 150, 150, 1, 8.5f, 90, 2, false, 150},
+        {"every fifth", 150, 150, 1, 3.5f, 90, 5, false, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const C::CategoryPlan plan = C::PlanCategories(c.widest, c.widestWrapped, c.lines, 12, c.spacing, 4);
+        EXPECT_EQ(plan.rotation, c.rotation);
+        EXPECT_EQ(plan.every, c.every);
+        EXPECT_EQ(plan.wrap, c.wrap);
+        EXPECT_GE(plan.depth, c.depth - 0.01f);
+        // Two neighbours drawn to the plan stay apart.
+        const P::SizeF size = plan.wrap ? P::SizeF(c.widestWrapped, 12 * float(c.lines)) : P::SizeF(c.widest, 12);
+        EXPECT_FALSE(C::Overlap(C::LabelCorners(P::PointF(0, 0), size, plan.rotation),
+                                C::LabelCorners(P::PointF(float(plan.every) * c.spacing, 0), size, plan.rotation)));
+    }
+}
+
+// Labels are broken at spaces only, and no word is lost.
+TEST(ChartLayout, LabelsWrapAtSpaces) {
+    EXPECT_EQ(C::WrapLabel("Scandinavia"), "Scandinavia");
+    EXPECT_EQ(C::WrapLabel("North America"), "North\nAmerica");
+    const std::string label = "Category number 12 with a long name";
+    std::string wrapped = C::WrapLabel(label);
+    EXPECT_GE(std::count(wrapped.begin(), wrapped.end(), '\n'), 1);
+    std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    EXPECT_EQ(wrapped, label);
 }
 
 // However many categories and however small the picture, no two category labels' boxes share
@@ -252,10 +385,36 @@
     }
 }
 
+// A label's box keeps the text's size as it turns: level it is centred under its anchor, turned
+// it hangs down from its end there, to within a line's height.
+TEST(ChartLayout, LabelBoxesHangFromTheirAnchors) {
+    struct Case {
+        int rotation;
+        float width, height;
+    };
+    const float diagonal = (80 + 12) * std::sqrt(0.5f);
+    for (const Case& c : {Case{0, 80, 12}, Case{45, diagonal, diagonal}, Case{90, 12, 80}}) {
+        SCOPED_TRACE(c.rotation);
+        const C::Corners box = C::LabelCorners(P::PointF(100, 100), P::SizeF(80, 12), c.rotation);
+        const auto [left, right] = std::minmax_element(box.begin(), box.end(), [](P::PointF p, P::PointF q) { return p.X < q.X; });
+        const auto [top, bottom] = std::minmax_element(box.begin(), box.end(), [](P::PointF p, P::PointF q) { return p.Y < q.Y; });
+        EXPECT_NEAR(right->X - left->X, c.width, 0.1f);
+        EXPECT_NEAR(bottom->Y - top->Y, c.height, 0.1f);
+        EXPECT_GE(top->Y, 100 - 12);
+        if (c.rotation == 0)
+            EXPECT_NEAR(0.5f * (left->X + right->X), 100, 0.1f);
+        else
+            EXPECT_LE(right->X, 100 + 12);
+    }
+}
+
 TEST(ChartLayout, BoxesOverlap) {
     const C::Corners a = C::LabelCorners(P::PointF(100, 100), P::SizeF(80, 12), 45);
     EXPECT_TRUE(C::Overlap(a, C::LabelCorners(P::PointF(110, 100), P::SizeF(80, 12), 45)));
     EXPECT_FALSE(C::Overlap(a, C::LabelCorners(P::PointF(118, 100), P::SizeF(80, 12), 45)));
+    const C::Corners upright = C::LabelCorners(P::PointF(100, 100), P::SizeF(80, 12), 90);
+    EXPECT_TRUE(C::Overlap(upright, C::LabelCorners(P::PointF(110, 100), P::SizeF(80, 12), 90)));
+    EXPECT_FALSE(C::Overlap(upright, C::LabelCorners(P::PointF(114, 100), P::SizeF(80, 12), 90)));
     EXPECT_FALSE(C::Overlap(C::LabelCorners(P::PointF(0, 0), P::SizeF(10, 10), 0), C::LabelCorners(P::PointF(10, 0), P::SizeF(10, 10), 0)));
     EXPECT_TRUE(C::Overlap(C::LabelCorners(P::PointF(0, 0), P::SizeF(10, 10), 0), C::LabelCorners(P::PointF(9, 0), P::SizeF(10, 10), 0)));
 }
@@ -271,7 +430,13 @@
     EXPECT_EQ(below.rows, (std::vector<int>{3, 2}));
     EXPECT_LE(below.width, 380);
     // Too many entries to stand in one column: below too.
-    EXPECT_TRUE(C::PlanLegend(std::vector<float>(40, 60), 16, 6, 800, 600).below);
+    const C::LegendPlan many = C::PlanLegend(std::vector<float>(40, 60), 16, 6, 800, 600);
+    EXPECT_TRUE(many.below);
+    // Every entry has its place in a row, and the rows fit the picture's width.
+    EXPECT_EQ(std::accumulate(many.rows.begin(), many.rows.end(), 0), 40);
+    for (int entries : many.rows) EXPECT_GT(entries, 0);
+    EXPECT_LE(many.width, 800);
+    EXPECT_GE(many.height, 16 * float(many.rows.size()));
 }
 
 // The ink of a text's rows: the first and last rows of dark pixels in the top band.
